The equality test for import results ignores the user-facing note that both a pending import and a finished one carry. A finished import is also not compared with one of another id. Cover both, so that a comparison that loses the note or the id fails.

ValuesAreEqualCaseByCase sets out to show that every field of a result variant takes part in its equality. For PendingImport, it changes the info, the directory and the replaced id in turn and expects each result to differ from pending. The struct has a fourth member, note, which holds what the user is told once the import is installed. The value pending{info, "/tmp/x", "OLD"} leaves note at its empty default, and none of the three changed copies touches it. The comment above pending also names only three parts.

Imported has the same gap. It holds an id and a note, but the present lines only compare Imported{"A"} with itself and with Failed{"A"}. If its comparison looked at the alternative alone, both checks would still pass. Both structs use a defaulted operator==, so the stronger checks should hold with the program as it stands. Their value is in catching a later hand-written comparison that drops a field, which could make an outcome with something to tell the user look equal to one without.

I extend the existing loop for PendingImport with a fourth copy, because it already wraps each changed copy in a Conflict and expects inequality. For Imported, I compare one outcome that has a note with an identical outcome and then with three others: one without a note, one with a different note, and one with a different id. A separate test would only repeat the setup of pending. The comment on PendingImport has to mention the note as well, since it lists what is changed below it.

For example, Imported{"A"} and Imported{"A", "2 rows were left out."} are never compared today, and the new check expects them to be unequal. Two outcomes that both hold Imported{"A", "2 rows were left out."} must be equal, which shows that a note does not prevent a match by itself. The note texts are sample values, so the test does not pin the wording of any real message.

@@ -177,8 +177,9 @@
     CatalogInfo info;
     info.id = "N";
     info.volumeUUID = "V";
-    // A PendingImport carries the info, the unpacked directory and the id it would replace. Each
-    // of these is changed below to show that it takes part in the comparison.
+    // A PendingImport carries the info, the unpacked directory, the id it would replace and the
+    // note for the user. Each of these is changed below to show that it takes part in the
+    // comparison.
     const C::PendingImport pending{info, "/tmp/x", "OLD"};
     EXPECT_EQ(C::ImportOutcome(C::Conflict{"Backup", pending}),
               C::ImportOutcome(C::Conflict{"Backup", pending}));
@@ -189,12 +190,22 @@
     changedFolder.directory = "/tmp/y";
     auto changedReplacing = pending;
     changedReplacing.replacing = "OTHER";
-    for (const auto& other : {changedInfo, changedFolder, changedReplacing})
+    // `pending` leaves its note empty, so setting one is a change.
+    auto changedNote = pending;
+    changedNote.note = "2 rows were left out.";
+    for (const auto& other : {changedInfo, changedFolder, changedReplacing, changedNote})
         EXPECT_NE(C::ImportOutcome(C::Conflict{"Backup", pending}),
                   C::ImportOutcome(C::Conflict{"Backup", other}));
     EXPECT_NE(C::ImportOutcome(C::Conflict{"Backup", pending}),
               C::ImportOutcome(C::Conflict{"Photos", pending}));
     EXPECT_EQ(C::ImportOutcome(C::Imported{"A"}), C::ImportOutcome(C::Imported{"A"}));
+    // A finished import is compared by its id and its note: no note, another note or another id
+    // each make a different outcome.
+    const C::ImportOutcome noted(C::Imported{"A", "2 rows were left out."});
+    EXPECT_EQ(noted, C::ImportOutcome(C::Imported{"A", "2 rows were left out."}));
+    for (const auto& other : {C::Imported{"A"}, C::Imported{"A", "3 rows were left out."},
+                              C::Imported{"B", "2 rows were left out."}})
+        EXPECT_NE(noted, C::ImportOutcome(other));
     EXPECT_NE(C::ImportOutcome(C::Imported{"A"}), C::ImportOutcome(C::Failed{"A"}));
     // Two failures with empty messages are equal. This is the value a declined conflict resolves
     // to.
